The snapshot store promises that a failure yields "storage_failed" and writes one diagnostic line to stderr, but the tests check this unevenly. The damaged-file test insists on a single complete line, while the tests for a folder that cannot be created and for a damaged setting value accept any text with the right prefix. Failing writes, a lost setting table and damaged rows read through the graphics and auto-snapshot loads are not tested. Please hold these failures to the same full rule, and check that a failed open or write leaves existing files and stored values alone.

The store's interface makes a flat promise: every failure writes one diagnostic line that begins "vo-veve: snapshot storage error: " and yields the code "storage_failed". That sentence covers opening, reading and writing. The tests ought to hold each failing path to all of it, and at present they do not.

The unevenness is plain in the present checks. The damaged-file test looks at the prefix, the final newline and the number of newlines. The test with a plain file where the folder should be checks the error code and the prefix and stops there. The damaged-value test checks the error code and the prefix, but not how many lines were written. The cause is that each test spells out its own part of the rule by hand, so how much is checked depends on where one looks.

One input shows the difference. Suppose a failed folder creation were reported twice, once where it happens and once more by the open, so that stderr holds the same line two times. The text still starts with the prefix, so the present folder test passes. Under the new check the newline count is 2 where 1 is expected, and the test fails. Double reporting is the most likely way to break this promise, because a low-level call and its caller can both believe that the report is theirs to make.

A second input gets past even the strictest of these three tests. If the reason were lost and stderr held only the prefix and a newline, the damaged-file test would accept it: right start, right end, one newline. The prefix is 33 characters long, so that text has 34. The new check requires a size greater than 34 and refuses it. A diagnostic that gives no reason is of no use to whoever reads it, so I want that case closed as well.

I put the whole rule into one function template, expect_storage_failure, which takes a label and a callable. It has to be a template because the failing calls return different Result types: an open connection, an optional string, a bool, the graphics settings, or nothing. All of these offer has_value(), a conversion to bool and error(), and the check needs no more than that. The label goes into SCOPED_TRACE, so a failure inside the shared code still names the call that caused it.

The helper starts the stderr capture just before the call and takes the text right after it, as open_fails does today. Its own expectations run only once the capture has ended, so nothing they print can mix with the text under test. It also returns the captured line, which lets open_fails keep handing that line back to a test that wants to compare the exact wording. The fixture method becomes a one-line use of the helper.

I considered simply copying the newline checks into the two weak tests. That would even things out today, but the next failing path would again start from whatever its author remembers to copy. The new cases also make more than ten failing calls between them, and repeating capture, code and line checks for each would bury what each case is about.

For opening, I sharpen the folder test so that the plain file in the way must keep its text after the refusal. Its counterpart is also worth having: a folder standing at the path of the database itself. There the parent folders exist, so creating them succeeds and the failure has to come from opening the file. I put a small file inside that folder and read it back afterwards, which shows that the store does not clear the obstacle away.

Writes need a failure that is quick and repeatable. Waiting out the real busy timeout would cost five seconds per call, so the test sets the timeout of the store's connection to zero with sqlite3_busy_timeout while a second connection holds an exclusive lock. set_setting and save_graphics_settings must then both fail under the full rule. After the lock is released, the table must still hold its single row with "/old", and the same connection must be able to write "/new". That last step matters because a failed write that left a transaction open could spoil later ones.

That test deliberately makes no claim about reads under the lock. Whether a reader is shut out by BEGIN EXCLUSIVE depends on the journal mode, and the test has no reason to tie itself to one. A write is refused in either mode, so the expectation rests on SQLite's locking rules alone.

A second kind of refused write uses PRAGMA query_only, which makes SQLite reject changes on one connection while reads go on working. I store "/g", images off and the list A, B, together with the automatic-snapshot switch on, and then try to replace them through each of the three write functions. Each call must fail with one line, and both loads must return what was stored before. I do not test a graphics save that fails halfway through its three settings, because the interface makes no statement about that case.

Damaged rows so far go through get_setting under invented keys, a NULL and a blob. The program itself probably reads these settings mostly through the typed loads, which could swallow the error and quietly answer with defaults. So the graphics load is tried with a NULL in one of its three keys at a time, because a combined case would pass even if only the first key read were checked. In each round the automatic-snapshot switch must still read as off without an error, since its own row is merely absent. The reverse holds too: a NULL under the switch's key fails the switch, while the graphics load returns its defaults.

The last case drops the setting table from an open connection and calls all six functions that use it. An absent key is a normal answer and a lost table is not, so none of the calls may fall back to a default. I also check that the table is still missing afterwards, because a write that silently recreated it would hide the damage. I make no claim about what a later open does with such a file, as that is a separate question about the schema step.

The expectations rest on the written failure rule and on SQLite's own behaviour, and the store itself needs no change. I leave the wording after the prefix open in the shared check, since it mostly comes from SQLite or the operating system and can differ between versions. The shared helper uses std::count and std::string_view, so I include the standard headers for those directly instead of relying on what other headers bring in.

@@ -1,12 +1,16 @@
 // snapshot_store_test.cpp — opening snapshots.db (creation, migration, refusal of newer and
-// damaged files), the setting table and the graphics settings stored in it.
+// damaged files), the setting table and the graphics settings stored in it, and the report that
+// a failed call leaves.
 #include "fm_core/storage/snapshot_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/storage/store_test_util.hpp"
@@ -16,6 +20,31 @@
 namespace {
 
 using namespace store_test;
+
+// Runs `op`, one call into the store, and checks the rule for every failure: the code is
+// "storage_failed", and stderr gets exactly one diagnostic line with a reason after the prefix.
+// The wording of the reason is left open; the line is returned for a test that pins it.
+template <class Op>
+std::string expect_storage_failure(const std::string& label, Op op) {
+  SCOPED_TRACE(label);
+  // Capturing starts before the call and ends right after it, so the text holds only what the
+  // call itself wrote.
+  StderrCapture capture;
+  const auto result = op();
+  const std::string err = capture.take();
+  EXPECT_FALSE(result.has_value());
+  if (!result) {
+    EXPECT_EQ(result.error(), make_error("storage_failed"));
+  }
+  constexpr std::string_view prefix = "vo-veve: snapshot storage error: ";
+  EXPECT_TRUE(err.starts_with(prefix)) << err;
+  // Longer than the prefix and the line feed together, so a line without a reason fails.
+  EXPECT_GT(err.size(), prefix.size() + 1) << err;
+  // One line feed, and it is the last character: a failure reported twice fails here.
+  EXPECT_TRUE(err.ends_with('\n')) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  return err;
+}
 
 // Runs the snapshot store against real SQLite files, each test in its own scratch folder. open_ok
 // and open_fails are two views of the same open: one hands back a live connection, the other the
@@ -38,18 +67,9 @@
     return db ? std::move(*db) : SqliteDb{};
   }
 
-  // Expects the open to fail with "storage_failed" and returns what it wrote to stderr.
+  // Expects the open to fail as every storage failure does and returns its diagnostic line.
   std::string open_fails() {
-    // Capturing starts before the open and ends right after it, so the returned text holds only
-    // what the open itself wrote.
-    StderrCapture capture;
-    auto db = open_snapshot_store(db_path());
-    const std::string err = capture.take();
-    EXPECT_FALSE(db.has_value());
-    if (!db) {
-      EXPECT_EQ(db.error(), make_error("storage_failed"));
-    }
-    return err;
+    return expect_storage_failure("open", [&] { return open_snapshot_store(db_path()); });
   }
 
   TempDir dir_;
@@ -166,21 +186,26 @@
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 131 + 7);
   std::ofstream(db_path(), std::ios::binary) << garbage;
 
-  const std::string err = open_fails();
-  EXPECT_TRUE(err.starts_with("vo-veve: snapshot storage error: ")) << err;
-  EXPECT_TRUE(err.ends_with("\n"));
-  // Together with the check for the final newline, this means exactly one diagnostic line. The
-  // wording after the prefix is left open.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  open_fails();
   EXPECT_EQ(read_file(db_path()), garbage);
 }
 
 TEST_F(SnapshotStoreTest, FolderThatCannotBeCreatedIsAStorageFailure) {
   // A plain file takes the name of the first folder level, so "app/data" cannot be created below
   // it.
-  std::ofstream(dir_.path() / "app") << "a file where the folder should be";
-  const std::string err = open_fails();
-  EXPECT_TRUE(err.starts_with("vo-veve: snapshot storage error: ")) << err;
+  const std::string text = "a file where the folder should be";
+  std::ofstream(dir_.path() / "app") << text;
+  open_fails();
+  // The file in the way is not the store's, so it must not be replaced to make room.
+  EXPECT_EQ(read_file(dir_.path() / "app"), text);
+}
+
+TEST_F(SnapshotStoreTest, FolderInPlaceOfTheFileIsAStorageFailure) {
+  // Here the parent folders exist, so the failure comes from opening the file itself.
+  std::filesystem::create_directories(db_path());
+  std::ofstream(db_path() / "kept.txt") << "kept";
+  open_fails();
+  EXPECT_EQ(read_file(db_path() / "kept.txt"), "kept");
 }
 
 TEST_F(SnapshotStoreTest, WritesWaitForAnotherConnectionsLock) {
@@ -202,6 +227,27 @@
   EXPECT_TRUE(written.has_value());
 }
 
+TEST_F(SnapshotStoreTest, WriteThatOutlastsTheBusyTimeoutIsAStorageFailure) {
+  auto db = open_ok();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(set_setting(db.get(), kSettingGraphicsDir, "/old").has_value());
+  // With no timeout left on this connection, the lock is reported at once and not after 5000 ms.
+  sqlite3_busy_timeout(db.get(), 0);
+  auto holder = raw_open(db_path());
+  raw_exec(holder.get(), "BEGIN EXCLUSIVE");
+  expect_storage_failure("set_setting",
+                         [&] { return set_setting(db.get(), kSettingGraphicsDir, "/new"); });
+  expect_storage_failure("save_graphics_settings", [&] {
+    return save_graphics_settings(db.get(), {std::string("/new"), false, {"A"}});
+  });
+  raw_exec(holder.get(), "COMMIT");
+  // Neither write left a row behind, and the connection can still write once the lock is gone.
+  EXPECT_EQ(raw_int(db.get(), "SELECT COUNT(*) FROM setting"), 1);
+  EXPECT_EQ(*get_setting(db.get(), kSettingGraphicsDir), std::optional<std::string>("/old"));
+  ASSERT_TRUE(set_setting(db.get(), kSettingGraphicsDir, "/new").has_value());
+  EXPECT_EQ(*get_setting(db.get(), kSettingGraphicsDir), std::optional<std::string>("/new"));
+}
+
 TEST_F(SnapshotStoreTest, SettingsReadWriteAndReplace) {
   auto db = open_ok();
   ASSERT_TRUE(db);
@@ -246,14 +292,49 @@
   // TEXT column.
   raw_exec(db.get(), "INSERT INTO setting VALUES('a', NULL), ('b', X'00FF')");
   for (const char* key : {"a", "b"}) {
-    // A new capture for each key, so each failed read has to write its own diagnostic line.
-    StderrCapture capture;
-    auto value = get_setting(db.get(), key);
-    const std::string err = capture.take();
-    ASSERT_FALSE(value.has_value()) << key;
-    EXPECT_EQ(value.error(), make_error("storage_failed"));
-    EXPECT_TRUE(err.starts_with("vo-veve: snapshot storage error: ")) << err;
-  }
+    // Each key is a call of its own, so each failed read has to write its own diagnostic line.
+    expect_storage_failure(key, [&] { return get_setting(db.get(), key); });
+  }
+}
+
+TEST_F(SnapshotStoreTest, DamagedRowFailsTheLoadThatReadsIt) {
+  auto db = open_ok();
+  ASSERT_TRUE(db);
+  // One damaged row at a time, so each of the three keys has to fail the graphics load by itself.
+  // The switch does not depend on them and reads as off, its own row being absent.
+  for (const char* key : {kSettingGraphicsDir, kSettingImagesEnabled, kSettingPackOrder}) {
+    raw_exec(db.get(), std::string("DELETE FROM setting; INSERT INTO setting VALUES('") + key +
+                           "', NULL)");
+    expect_storage_failure(key, [&] { return load_graphics_settings(db.get()); });
+    auto on = load_auto_snapshot_setting(db.get());
+    ASSERT_TRUE(on.has_value()) << key;
+    EXPECT_FALSE(*on) << key;
+  }
+  // The other way round: the damaged switch fails, and the graphics settings are the defaults.
+  raw_exec(db.get(), std::string("DELETE FROM setting; INSERT INTO setting VALUES('") +
+                         kSettingAutoSnapshot + "', NULL)");
+  expect_storage_failure(kSettingAutoSnapshot,
+                         [&] { return load_auto_snapshot_setting(db.get()); });
+  auto graphics = load_graphics_settings(db.get());
+  ASSERT_TRUE(graphics.has_value());
+  EXPECT_EQ(*graphics, GraphicsSettings{});
+}
+
+TEST_F(SnapshotStoreTest, LostSettingTableFailsReadsAndWrites) {
+  auto db = open_ok();
+  ASSERT_TRUE(db);
+  raw_exec(db.get(), "DROP TABLE setting");
+  // A missing key is no error, but a missing table is: no read may fall back to a default.
+  expect_storage_failure("get_setting",
+                         [&] { return get_setting(db.get(), kSettingPackOrder); });
+  expect_storage_failure("load_auto", [&] { return load_auto_snapshot_setting(db.get()); });
+  expect_storage_failure("load_graphics", [&] { return load_graphics_settings(db.get()); });
+  expect_storage_failure("set_setting",
+                         [&] { return set_setting(db.get(), kSettingPackOrder, "[]"); });
+  expect_storage_failure("save_auto", [&] { return save_auto_snapshot_setting(db.get(), true); });
+  expect_storage_failure("save_graphics", [&] { return save_graphics_settings(db.get(), {}); });
+  // No write created the table anew, which would hide the loss.
+  EXPECT_EQ(raw_int(db.get(), "SELECT COUNT(*) FROM sqlite_master WHERE name='setting'"), 0);
 }
 
 TEST_F(SnapshotStoreTest, GraphicsSettingsRoundTrip) {
@@ -289,6 +370,27 @@
   // place.
   ASSERT_TRUE(save_graphics_settings(db.get(), {}).has_value());
   EXPECT_EQ(*get_setting(db.get(), kSettingPackOrder), std::optional<std::string>("[]"));
+}
+
+TEST_F(SnapshotStoreTest, RefusedWritesKeepTheStoredValues) {
+  const GraphicsSettings stored{std::string("/g"), false, {"A", "B"}};
+  auto db = open_ok();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(save_graphics_settings(db.get(), stored).has_value());
+  ASSERT_TRUE(save_auto_snapshot_setting(db.get(), true).has_value());
+  // From here on SQLite refuses writes on this connection, while reads go on working.
+  raw_exec(db.get(), "PRAGMA query_only = ON");
+  expect_storage_failure("set_setting",
+                         [&] { return set_setting(db.get(), kSettingGraphicsDir, "/new"); });
+  expect_storage_failure("save_auto", [&] { return save_auto_snapshot_setting(db.get(), false); });
+  expect_storage_failure("save_graphics", [&] { return save_graphics_settings(db.get(), {}); });
+
+  auto graphics = load_graphics_settings(db.get());
+  ASSERT_TRUE(graphics.has_value());
+  EXPECT_EQ(*graphics, stored);
+  auto on = load_auto_snapshot_setting(db.get());
+  ASSERT_TRUE(on.has_value());
+  EXPECT_TRUE(*on);
 }
 
 TEST_F(SnapshotStoreTest, GraphicsSettingsReadOddStoredValues) {
